findHostNameById answers with an empty name when the engine's host information is empty or cannot be parsed as XML, exactly as it does for an unknown host. Callers need such an unreadable answer reported as a failure, so that a garbled reply is not mistaken for a missing host.

findHostNameById exists for callers that must tell "no such host" from a failure to ask: an empty name means the first, and a QvrError means the second. The request itself keeps to this, because a fault with code kUnknownId gives an empty name and any other fault is rethrown. The parsing step does not. The answer goes to hostNameOf, which traces a failed loadXMLstring or a document without child nodes and then returns an empty string. The host dialog, which looks up a name this way, cannot tell that result from an unknown ID.

I give hostNameOf a second parameter, throwUnreadable, which is false by default, and findHostNameById passes true. Both failure branches keep their trace and then throw QvrError when the parameter is set. Returning an optional name would also separate the outcomes, but every user of hostNameOf would then have to unwrap it, including those content with an empty text. I choose a plain QvrError over a QvrFault because the server has not refused anything; its answer just cannot be used. Callers of findHostNameById already have to expect QvrError from the session, so they meet no new exception type.

Take the truncated answer "<List". At present loadXMLstring fails and findHostNameById returns "", the same value as for a kUnknownId fault. With the parameter set, it throws QvrError with the text "Failed to load the host information xml". A call of hostNameOf that omits the parameter still gets "" for the same input. The throw happens after the try block around the request, so the QvrFault handler does not intercept it.

An answer that loads and has child nodes goes on to the row loop as before, whether or not a row supplies the name. A test should feed findHostNameById a malformed answer and expect QvrError, then check that an unknown ID still gives an empty name. It should also check that getHostNameById still returns an empty text for the malformed answer, since its contract is to report failures that way.

@@ -245,15 +245,20 @@
 
 namespace {
 
-// The host name (RecHsNm) of a getHostByID answer; empty, traced, when it has none.
-std::string hostNameOf(const std::string& answer) {
+// The host name (RecHsNm) of a getHostByID answer; empty when no row gives one. An answer that
+// does not load, or loads as an empty document, is traced and then gives an empty name too, or
+// throws QvrError when throwUnreadable is set, for callers to whom an empty name means that the
+// host does not exist.
+std::string hostNameOf(const std::string& answer, bool throwUnreadable = false) {
     pvo::xml::Document doc;
     if (!loadXMLstring(doc, answer)) {
         HELPER_TRACE("getHostNameById", "Failed to load xml string");
+        if (throwUnreadable) throw QvrError("Failed to load the host information xml");
         return {};
     }
     if (!doc.hasChildNodes()) {
         HELPER_TRACE("getHostNameById", "Empty XML string");
+        if (throwUnreadable) throw QvrError("The host information xml is empty");
         return {};
     }
     // A row names its column in an XML attribute and carries the value as its text; rows without
@@ -296,5 +301,7 @@
         if (e.code() == kUnknownId) return {};
         throw;
     }
-    return hostNameOf(answer);
-}
+    // An answer that cannot be read says nothing of the id either, so it must not pass for an
+    // unknown host.
+    return hostNameOf(answer, true);
+}
